RegistryKey::OpenBelow opens a key under a root folder that the caller passes, but no registry test calls it. If it read the store named by VEXA_REGISTRY_ROOT instead, the tests would still pass. Please cover it with two stores that hold different data, checking values, subkeys, the root key, a key found only in the environment's store, and a missing root folder.

RegistryKey has two static ways to open a key. Open resolves a path below RegistryRoot(), which follows VEXA_REGISTRY_ROOT, and OpenBelow resolves it below a folder given as an argument. The tests use Open and OpenSubkey only, so nothing pins down the one property that sets OpenBelow apart: the argument decides which store is read. An implementation that ignored its root parameter would go unnoticed.

The fixture makes such a test awkward to write. Put always writes to temp_ / relative, and temp_ is the folder that the environment variable names. A second store could be nested inside temp_ by prefixing each relative path, but it would then also be a subkey of the first store, and the two would not be independent. I prefer a separate TempDir and a helper, PutBelow, that takes the root to write under. Put keeps its signature and passes temp_.path() to PutBelow, so the existing calls still write the same files with the same bytes. The remark about creating parent folders stays above the function that creates them.

The test needs the same key path in both stores with different values, because a key that existed in only one store would not show which root had won. I put FP200.key in the environment's store with ID 16 and in the other store with ID 32. For the path SOFTWARE\VexaAPI\Drivers\FP200, OpenBelow with the other root must then give 32, while Open must still give 16. If OpenBelow used the variable, the first check would read 16 and fail. With the present helper, Put(drivers() / "FP200.key", ...) can only produce the file under temp_, so this comparison cannot be set up through it.

OpenSubkey deserves its own check, because a key opened through OpenBelow must continue in the same store. The other store therefore holds a Port subkey of FP200 with Speed 9600, and the environment's store has no such subkey. Opening Port must succeed from the first key and fail from the second. The reverse matters as well: Local.key exists only in the environment's store, so OpenBelow with the other root must not find it, which rules out a quiet fallback to the variable.

Two edge cases remain. An empty path stands for the root itself in Open, and OpenBelow probably shares that path handling, so I expect it to open the given folder and list SOFTWARE as its one subkey. A root folder that does not exist must open nothing, even though the environment's store holds the requested Drivers key. Refused path forms are not repeated here, since this test is about which root is used. No production code has to change, and the second TempDir removes its own files when the test ends.

@@ -26,9 +26,13 @@
  protected:
   // The parent folders are made first because a file stream does not create them. Empty text still
   // leaves a file, which is enough for a key to exist.
+  void PutBelow(const fs::path& root, const fs::path& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative, std::ios::binary) << text;
+  }
+  // Writes to the test's own store, the one the environment variable names.
   void Put(const fs::path& relative, const std::string& text) {
-    fs::create_directories((temp_ / relative).parent_path());
-    std::ofstream(temp_ / relative, std::ios::binary) << text;
+    PutBelow(temp_.path(), relative, text);
   }
   fs::path drivers() const { return fs::path("SOFTWARE") / "VexaAPI" / "Drivers"; }
 
@@ -129,5 +133,34 @@
   EXPECT_FALSE(RegistryKey::Open(""));
 }
 
+TEST_F(RegistryStore, OpenBelowReadsTheGivenRootAndNotTheVariable) {
+  const TempDir other;
+  // One key in both stores with different values, so the value read tells which root was used.
+  Put(drivers() / "FP200.key", "ID=u32:16\n");
+  Put(drivers() / "Local.key", "ID=u32:17\n");
+  PutBelow(other.path(), drivers() / "FP200.key", "ID=u32:32\n");
+  PutBelow(other.path(), drivers() / "FP200" / "Port.key", "Speed=u32:9600\n");
+  const std::string path = std::string(kDriversKey) + "\\FP200";
+
+  const auto given = RegistryKey::OpenBelow(other.path(), path);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->ReadU32("ID"), 32u);
+  const auto port = given->OpenSubkey("Port");  // a subkey stays in the store of its parent
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->ReadU32("Speed"), 9600u);
+
+  const auto own = RegistryKey::Open(path);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ReadU32("ID"), 16u);
+  EXPECT_FALSE(own->OpenSubkey("Port"));
+
+  const auto root = RegistryKey::OpenBelow(other.path(), "");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->SubkeyNames(), std::vector<std::string>{"SOFTWARE"});
+  // Neither a missing key nor a missing root falls back to the store of the variable.
+  EXPECT_FALSE(RegistryKey::OpenBelow(other.path(), std::string(kDriversKey) + "\\Local"));
+  EXPECT_FALSE(RegistryKey::OpenBelow(other / "absent", kDriversKey));
+}
+
 }  // namespace
 }  // namespace vexa::platform
